Sound statistics files always go to the process's working directory. A second run started there replaces the first run's numbers, and if that directory is not writable, no file appears. Let the environment variable MW_SOUND_STAT_DIR name another directory, creating it if it is missing and logging a warning when a file cannot be written there. With the variable unset or empty, behaviour must stay as it is.

WriteStatistics builds a bare name from "sound_stat_" and m_StatCounter and passes it straight to std::fopen with mode "w". A bare name resolves against the working directory, so whoever collects the numbers has no say in where they land. Mode "w" truncates, and the counter probably starts at 0 in every run, so two runs from the same directory overwrite each other's files. If the directory is read-only, fopen returns null and the function returns without a word.

An environment variable suits this best. A setter on CAudioManager would need a declaration in the header and a caller to feed it, which is a lot of surface for a diagnostic aid. Changing the working directory from outside could also affect other relative paths in the process. I read the variable at each write instead of storing it in a static, so a test can set it for one case and clear it for the next, whatever ran before. The cost is one getenv per file, plus a directory check when the variable is set, which is small next to opening and writing the file.

With the variable unset, the counter at 0 gives "sound_stat_0" both now and afterwards, because the helper returns the name untouched. With MW_SOUND_STAT_DIR set to "/tmp/run1", the present code still opens "sound_stat_0" in the working directory, while the new code creates /tmp/run1 if needed and opens "/tmp/run1/sound_stat_0". An empty value counts as unset; that way, clearing the variable in a shell does not produce surprising paths. Joining through std::filesystem::path means "/tmp/run1/" with a trailing slash gives the same file path. A relative value still resolves against the working directory.

Creating the directory can fail, for example when a parent is not writable or a plain file already has that name. I use the std::error_code overload so that this does not throw a filesystem error out of the statistics code, and I ignore the code because the fopen that follows fails as well and is the one place to report from. There the path differs from the bare name exactly when a directory was given, so that comparison decides whether to warn. I do not fall back to the working directory: the user asked for another place, and files turning up elsewhere would be confusing. The warning repeats for each file that is lost, which I accept for a diagnostic mode. The default case stays silent, as it is today. The number is still used up on failure, because the name is built before the open.

A test should cover three cases: with the variable unset, the file appears in the working directory; with it naming a missing nested directory, the file appears there and not in the working directory; with it naming an existing plain file, no statistics file is written and the call returns normally. The text written into the file needs no new expectations, since only the path passed to fopen changes.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/TimeManager.h"
@@ -23,6 +26,23 @@
 {
 namespace
 {
+
+// Environment variable naming the directory of the statistics files; unset or empty means the
+// working directory.
+constexpr const char* kStatDirectoryVariable = "MW_SOUND_STAT_DIR";
+
+// The path to write the named statistics file to: the bare name when no directory is set. The
+// variable is read for every file, and a missing directory is created.
+std::string StatisticsPath(const std::string& name)
+{
+    const char* directory = std::getenv(kStatDirectoryVariable);
+    if (!directory || !*directory)
+        return name;
+    // A failure here is not reported: opening the file then fails too, and the caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return (std::filesystem::path(directory) / name).string();
+}
 
 uint32_t SystemTicks()
 {
@@ -337,9 +357,16 @@
     // The number is used up even when the file cannot be opened. After sound_stat_255 comes
     // sound_stat_0 again, and mode "w" replaces the older file.
     const std::string name = "sound_stat_" + std::to_string(unsigned(m_StatCounter++));
-    std::FILE* file = std::fopen(name.c_str(), "w");
+    const std::string path = StatisticsPath(name);
+    std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
+    {
+        // The two differ only when a directory was asked for; a mistake in it should be seen.
+        if (path != name)
+            core::CLog::GetInstance().Print("sound", 2, "Sound statistics file '%s' cannot be written; check %s",
+                                            path.c_str(), kStatDirectoryVariable);
         return;
+    }
     for (const auto& [typeName, type] : m_Types)
     {
         // Counts by type address over all sounds, paused ones and those waiting for removal
